The tests for the index of listed keys do not show what happens when there is no memory for it. By contract the build then reports failure and leaves the index empty, and the export relies on that to know the index cannot be used. Please cover a failed first build, a failed rebuild over an index that already holds keys, and a successful build after a failure. An empty index should also be checked more thoroughly than with one lookup, after a release as well. The simulated shortage must not affect other tests.

The contract of `ListedKeys` has two outcomes for `build()`. It returns true with a sorted block of keys, or it returns false when there was no memory for the block, and the index is then empty. The present lines start from `index{nullptr, 0}`, fill a list from the `keys` array and end with `release()` followed by one lookup. Nothing in them makes an allocation fail, so the second outcome stays unchecked here.

That outcome matters because the index is a plain struct that owns its block through a raw pointer. A failed rebuild is the delicate case: the old block is released before the new one is requested, as the comment above `index{nullptr, 0}` says. If the size of the old index survived next to a null pointer, the next `contains()` would search memory that is not there. If the old pointer survived, the next release would free it twice.

The program already offers a way to provoke the failure. `ListedKeys::allocate` is a static function pointer from which `build()` takes its block, and its declaration says that tests may put in their own. A function named `noMemory` that returns null is therefore enough. The alternatives are a replaced global `operator new` or an absurdly large count. The first would affect GoogleTest and the vectors in the same process, and the second would make `build()` read entries that do not exist.

Because `allocate` is static, a replacement stays in force until somebody puts the old function back. Restoring it by hand at the end of a test is fragile, since a failed `ASSERT_TRUE` returns from the test at once. I use a small class, `AllocateReplaced`, which remembers the previous function in its constructor and restores it in its destructor. Copying is deleted, because a copy would restore the function a second time at a moment nobody expects.

The meaning of "empty" deserves one shared definition. Today the check after `release()` is a single lookup of `{107, 2107}`. The new `expectEmpty` requires `keys` to be null, `size` to be 0, and every entry of the given list to be absent. I use it after `release()` too, where the list still contains the pair 107 and 2107, so the old lookup is still made, along with lookups of the other listed pairs. The null pointer follows from the declaration, which describes `keys` as null when the index is not built.

The new tests need entries of which only the two keys matter. The existing loop makes such entries by hand: it takes `entry("X")`, sets `documentKey` and `secondKey`, and appends the result. I move that into `entryWithKeys` and let the loop call it, so that the existing test and the new ones make their entries in the same way. The list that the loop produces keeps its contents and its order.

Take a list with the pairs `{107, 2107}` and `{102, 2102}` for the first build. With `noMemory` in place, `build()` has to return false, `keys` has to be null, `size` has to be 0, and both lookups have to return false. After the inner block ends, the earlier allocation function is back, and the same call on the same index has to return true with both pairs found. This second half pins down that a failure leaves the struct fit for another attempt.

For the rebuild, the index first holds both pairs, and then `build()` is asked for only the first entry while there is no memory. The pair `{102, 2102}` belongs to the old list alone, whereas `{107, 2107}` belongs to both lists. After the failure neither may be found, so the test would notice an index that keeps its old keys as well as one that pretends to have the new ones. The present check after `release()`, with its one lookup of `{107, 2107}`, says nothing about this situation.

The rebuild test then calls `release()` on the index that is already empty and checks it again. A caller that always releases at the end of its work would do exactly this after a failure, so it has to be harmless. I keep the other `release()` call at the end of the first test as well, because the struct has no destructor and the successful build there owns a block.

I leave out two checks on purpose. I do not pin down the count that `build()` passes to `allocate`, because the contract does not state it as a promise to callers. I also do not test a list with no entries, since the declaration does not say what `build()` returns for it. The replacement function has a `std::size_t` parameter, so I include `<cstddef>` directly instead of depending on another header for it. Everything stays inside the tests, and the behaviour of the program itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,6 +61,22 @@
   std::memcpy(e.number, number.data(), std::min(number.size(), sizeof e.number));
   e.marked = marked;
   return e;
+}
+
+// An entry for the index of listed keys, which reads nothing of it but the two keys.
+DocumentListEntry entryWithKeys(merdal::DocumentKeys k) {
+  DocumentListEntry e = entry("X");
+  e.documentKey = k.documentKey;
+  e.secondKey = k.secondKey;
+  return e;
+}
+
+// An empty index holds no block and finds none of the entries of `list`.
+void expectEmpty(const merdal::ListedKeys& index, const std::vector<DocumentListEntry>& list) {
+  EXPECT_EQ(index.keys, nullptr);
+  EXPECT_EQ(index.size, 0);
+  for (const auto& e : list)
+    EXPECT_FALSE(index.contains({e.documentKey, e.secondKey})) << e.documentKey << "/" << e.secondKey;
 }
 
 // Reduces a comparison result to -1, 0 or 1, so the checks hold a comparison to its sign and not
@@ -214,12 +231,7 @@
   // Two entries share documentKey 107 with different second keys, one pair is listed twice, and
   // one key is negative; each must still be found in the sorted index.
   const merdal::DocumentKeys keys[] = {{107, 2107}, {102, 2102}, {-5, 7}, {107, 1}, {9, 1009}, {102, 2102}};
-  for (const auto& k : keys) {
-    DocumentListEntry e = entry("X");
-    e.documentKey = k.documentKey;
-    e.secondKey = k.secondKey;
-    list.push_back(e);
-  }
+  for (const auto& k : keys) list.push_back(entryWithKeys(k));
   // build() releases the old block before it allocates, so the pointer must start out null or
   // owned; an uninitialised one would be passed to delete[].
   merdal::ListedKeys index{nullptr, 0};
@@ -236,7 +248,53 @@
   // The struct has no destructor, so the block is freed only by this call. It also resets the size
   // to 0, which makes the next lookup search an empty range.
   index.release();
-  EXPECT_FALSE(index.contains({107, 2107}));
+  expectEmpty(index, list);
+}
+
+// Stands in for ListedKeys::allocate when there is no memory.
+merdal::DocumentKeys* noMemory(std::size_t) { return nullptr; }
+
+// Replaces ListedKeys::allocate for as long as it lives. The destructor puts the old function back
+// even when a failed ASSERT leaves the test early, so no other test runs with the replacement.
+class AllocateReplaced {
+ public:
+  explicit AllocateReplaced(merdal::DocumentKeys* (*replacement)(std::size_t))
+      : before_(merdal::ListedKeys::allocate) {
+    merdal::ListedKeys::allocate = replacement;
+  }
+  ~AllocateReplaced() { merdal::ListedKeys::allocate = before_; }
+  AllocateReplaced(const AllocateReplaced&) = delete;
+  AllocateReplaced& operator=(const AllocateReplaced&) = delete;
+
+ private:
+  merdal::DocumentKeys* (*before_)(std::size_t);
+};
+
+TEST(ListedKeys, EmptyWithoutMemoryAndBuiltOnceThereIsSome) {
+  const std::vector<DocumentListEntry> list{entryWithKeys({107, 2107}), entryWithKeys({102, 2102})};
+  merdal::ListedKeys index{nullptr, 0};
+  {
+    const AllocateReplaced replaced(noMemory);
+    EXPECT_FALSE(index.build(list.data(), 2));
+    expectEmpty(index, list);
+  }
+  ASSERT_TRUE(index.build(list.data(), 2)) << "a failed build does not spoil the next one";
+  for (const auto& e : list) EXPECT_TRUE(index.contains({e.documentKey, e.secondKey})) << e.documentKey;
+  index.release();
+}
+
+TEST(ListedKeys, FailedRebuildKeepsNoOldKeys) {
+  const std::vector<DocumentListEntry> list{entryWithKeys({107, 2107}), entryWithKeys({102, 2102})};
+  merdal::ListedKeys index{nullptr, 0};
+  ASSERT_TRUE(index.build(list.data(), 2));
+  const AllocateReplaced replaced(noMemory);
+  // The first entry is in the old list and the new one, the second only in the old; neither may be
+  // found afterwards.
+  EXPECT_FALSE(index.build(list.data(), 1));
+  expectEmpty(index, list);
+  // Releasing an index that is already empty does no harm.
+  index.release();
+  expectEmpty(index, list);
 }
 
 }  // namespace
